When a socket test against the real relay fails, its output rarely says why. A client that cannot connect shows up later as a wrong session count or receive result, and the reason that the connect call gave is dropped. Receive results print as bare numbers, and the keep-alive test hides why the relay did not start or why a socket option could not be read. Make these failures stop at the real cause and state it in words, including how long the session wait lasted. The conditions under which the tests pass must stay as they are.

The two tests that run a real relay both collect a reason in `error` and then mostly ignore it. In the cap test, `first`, `second`, `third` and `fourth` are all built with `TcpSocket::connectTo`, which returns an invalid socket on failure and stores the reason in `*error`. None of the four is checked before it is used. The keep-alive test does check its socket, but with a bare `ASSERT_TRUE(socket.isValid())`, and its check of `relay.start` prints no reason either.

The cost is clearest when `second` cannot connect. The present code starts the timer and polls for two active sessions, a wait limited to 10000 ms. With only one client connected, the loop most likely runs to that limit, and then `ASSERT_EQ(relay.activeSessions(), 2)` reports 1 against 2. That reads like a relay which lost a session, while the true reason sits unused in `error`. With a check straight after the connect, the same input fails before the wait begins, and the message contains "cannot connect to the relay:" followed by the stored reason and the word "second".

The receive checks have a similar weakness. `Closed`, `Error` and `TimedOut` are the values 0, -1 and -2, and `EXPECT_EQ` on a `qsizetype` prints numbers. If the relay leaves the third connection open and silent, the test waits 8000 ms and reports -2 where 0 is expected. Whoever reads that has to look up the enum first. I want the output to say that receive gave TimedOut and that Closed was expected.

So I need two small pieces in the anonymous namespace, both returning `::testing::AssertionResult`. `connected` turns a socket and its error text into a success, or a failure that carries the reason. `receiveGives` performs one receive, compares the result with the expected value exactly as `EXPECT_EQ` does now, and words a mismatch through `receiveText`. A positive result is a byte count, so `receiveText(5)` gives "5 bytes", which is what a relay that sends something unexpected would produce.

I considered a helper that connects and asserts in one go. A fatal assertion inside a helper that returns a socket does not compile, because `ASSERT_*` needs a void function, and an `EXPECT_*` there would let the test run on with an invalid socket. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops the right function and reports the line of the connection that failed. Streaming the reason by hand at every call would also work, but it repeats the same text five times.

The order of the checks matters because the cap test shares one `error` between all its connections. Each check therefore has to come directly after its own `connectTo`, before another attempt can store a different reason. For `third` it also separates two different faults: a client that never got a connection, and a relay that accepted the connection but did not close it. The relay closes a surplus client after accepting it, and the existing expectation of `Closed` already depends on the client having a connected socket, so requiring a valid one there asks for nothing new.

The session wait can still fail with both clients connected, for example when the relay is slow to start its sessions. I leave the loop and its limit alone and add the elapsed time to the assertion. A count of 1 after roughly 10000 ms then reads as a wait that ran out.

In the keep-alive test the `option` lambda expects `getsockopt` to return 0 and says nothing more when it returns -1. The system's reason is in `errno`, but streaming `errno` directly after the assertion is fragile, since building the failure message may run library calls that overwrite it. I store the return value and `errno` in locals first and only then assert, printing the level, the option number and the `std::strerror` text. `value` still starts at -1, so the comparisons that follow fail on an unread option as before.

The expected values do not move: `Closed` within 8000 ms for the third client, `TimedOut` after 100 ms for the first and after 300 ms for the fourth. The 16-byte buffer goes into `receiveGives`, because the contents of what is read are never examined. The new code uses `std::string`, `std::strerror` and `errno`, so I include `<string>`, `<cstring>` and `<cerrno>` explicitly.

These are the tests themselves, so I see no need for a further test of the wording. What has to hold is that both tests still pass against the relay as it stands. Pointing one connection at a port where nobody listens, temporarily and by hand, is a simple way to check that the reason reaches the output.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -34,6 +37,42 @@
         return [this] { return now; };
     }
 };
+
+// Whether connectTo gave a connection; a failure carries the reason it stored in `error`, so check
+// each socket before the next connectTo with the same `error`.
+::testing::AssertionResult connected(const TcpSocket& socket, const QString& error)
+{
+    if (socket.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot connect to the relay: " << error.toStdString();
+}
+
+// A receive() result in words: the name of its code, or the number of bytes read.
+std::string receiveText(qsizetype result)
+{
+    switch (result)
+    {
+    case TcpSocket::Closed:
+        return "Closed";
+    case TcpSocket::Error:
+        return "Error";
+    case TcpSocket::TimedOut:
+        return "TimedOut";
+    default:
+        return std::to_string(result) + " bytes";
+    }
+}
+
+// Receives once and compares the result with `expected`; a failure names both.
+::testing::AssertionResult receiveGives(TcpSocket& socket, qsizetype expected, int timeoutMs)
+{
+    char buffer[16];
+    const qsizetype result = socket.receive(buffer, sizeof buffer, timeoutMs);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "receive gave " << receiveText(result) << ", expected " << receiveText(expected);
+}
 
 } // namespace
 
@@ -101,27 +140,30 @@
     QString error;
     ASSERT_TRUE(relay.start(settings, &error)) << error.toStdString();
     TcpSocket first = TcpSocket::connectTo("127.0.0.1", relay.port(), 1000, &error);
+    ASSERT_TRUE(connected(first, error)) << "first";
     TcpSocket second = TcpSocket::connectTo("127.0.0.1", relay.port(), 1000, &error);
+    ASSERT_TRUE(connected(second, error)) << "second";
     QElapsedTimer timer;
     timer.start();
     // connectTo can return before the relay has made a session, so this polls for up to 10 s of
     // real time until both are counted.
     while (relay.activeSessions() < 2 && timer.elapsed() < 10000)
         std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(relay.activeSessions(), 2);
-    char buffer[16];
+    ASSERT_EQ(relay.activeSessions(), 2) << "after waiting " << timer.elapsed() << " ms";
     TcpSocket third = TcpSocket::connectTo("127.0.0.1", relay.port(), 1000, &error);
+    ASSERT_TRUE(connected(third, error)) << "third";
     // The third young connection exceeds the cap of 2, so the relay closes it and receive reports
     // Closed long before its 8 s timeout.
-    EXPECT_EQ(third.receive(buffer, sizeof buffer, 8000), TcpSocket::Closed);
+    EXPECT_TRUE(receiveGives(third, TcpSocket::Closed, 8000)) << "the surplus one is closed";
     // TimedOut, not Closed: the first connection is still open and simply has nothing to read.
-    EXPECT_EQ(first.receive(buffer, sizeof buffer, 100), TcpSocket::TimedOut) << "the first ones stay";
+    EXPECT_TRUE(receiveGives(first, TcpSocket::TimedOut, 100)) << "the first ones stay";
 
     time.now += 10s; // the two idle ones are past their first 10 s (the handshake limit is real time)
     TcpSocket fourth = TcpSocket::connectTo("127.0.0.1", relay.port(), 1000, &error);
+    ASSERT_TRUE(connected(fourth, error)) << "fourth";
     // The first two no longer count on the fake clock, so the fourth is let in; no close within
     // 300 ms means it was admitted.
-    EXPECT_EQ(fourth.receive(buffer, sizeof buffer, 300), TcpSocket::TimedOut) << "admitted";
+    EXPECT_TRUE(receiveGives(fourth, TcpSocket::TimedOut, 300)) << "admitted";
 }
 
 TEST(TcpSocket, BothEndsUseKeepAlive)
@@ -132,15 +174,18 @@
     settings.port = 0;
     nv::relay::SocketRelay relay;
     QString error;
-    ASSERT_TRUE(relay.start(settings, &error));
+    ASSERT_TRUE(relay.start(settings, &error)) << error.toStdString();
     TcpSocket socket = TcpSocket::connectTo("127.0.0.1", relay.port(), 1000, &error);
-    ASSERT_TRUE(socket.isValid());
+    ASSERT_TRUE(connected(socket, error));
     // Reads an int socket option of the client end; `value` starts at -1, so a failed getsockopt
     // also shows up as a mismatch.
     const auto option = [&](int level, int name) {
         int value = -1;
         socklen_t size = sizeof value;
-        EXPECT_EQ(::getsockopt(socket.fd(), level, name, &value, &size), 0);
+        const int result = ::getsockopt(socket.fd(), level, name, &value, &size);
+        // Kept at once: building the failure message may change errno.
+        const int code = errno;
+        EXPECT_EQ(result, 0) << "level " << level << ", option " << name << ": " << std::strerror(code);
         return value;
     };
     EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
